The startup check of the X display refuses a display without saying clearly why. A malformed DISPLAY, a screen number the server does not have and a server that cannot be reached all give the same "cannot open" message. A TrueColor screen whose pixel layout is unusable is told that it lacks true colour, which is wrong. The message should tell these cases apart and state what was found, such as the screen number, the visual class, the pixel size or the colour masks. Which displays are accepted must not change, and the plain connection failure keeps its present text.

displayProblem() is the one place where the user learns why the program will not start on a display, so its text is the whole value of its refusal. At present it decides correctly but reports loosely. It has two questions to answer after connecting, whether the connection works and whether the pixels are usable, and for each of them it folds several different causes into one sentence.

Take the connection first. xcb_connection_has_error() returns an int that is zero when all is well and otherwise one of the XCB_CONN_ codes. The present code uses it only as a truth value. If DISPLAY is missing or empty it says so; in any other case it returns the "cannot open the X display" text with the value of DISPLAY in quotes. The code that xcb supplies is dropped, although it separates a name that does not parse from a screen number that the server does not have.

The screen number deserves a closer look, because the function seems to handle it already: after the connection check, a null screen gives "the X display has no screen" and the number. However, xcb_connect() compares the requested screen with the server's screens itself and fails with XCB_CONN_CLOSED_INVALID_SCREEN when it is out of range. With DISPLAY set to ":0.7" on a server that has one screen, the error branch is therefore taken first. The user reads only that ":0.7" cannot be opened, and the better sentence is never reached.

The pixel question has a worse fault, since there the message can be untrue. rootPixelFormat() returns an empty optional when the root visual is not found, when its class is not TrueColor, and when canConvert() refuses the layout. displayProblem() sees only the empty optional and always says "without true colour pixels". A root with a TrueColor visual of depth 8 in 8-bit pixels is refused because canConvert() takes 16, 24 or 32 bits per pixel. The user is then told to look for a TrueColor screen while already having one.

For the connection I want a small helper, connectionProblem(), that takes the error code and the screen number. It keeps the check of DISPLAY first, because an unset variable also fails to parse, and "DISPLAY is not set" is the more useful thing to say. It then builds the existing sentence and appends a reason for XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. All other codes return the sentence unchanged, since a refused or absent server gives me nothing reliable to add.

With DISPLAY=":0.7" and one screen, the present text is cannot open the X display ":0.7". The new text continues with ": it has no screen 7". The number comes from screenNumber, which xcb_connect() fills in from the parsed name before it checks the range. With DISPLAY="nonsense" the continuation says that the name is not of the form host:display.screen. In that case screenNumber may never have been written, so the parse message does not use it.

I leave the null check on the screen as it is. It is hardly reachable after a successful xcb_connect(), but screenOf() can return null by its contract, and the next step dereferences the screen. Removing the check would save two lines and make the function depend on a detail of the library.

For the pixels, the cause has to come from the same data on which rootPixelFormat() bases its decision. One option is to walk the pixmap formats and the visuals a second time inside displayProblem(), but then two copies of the lookup could drift apart, and the message could describe a visual other than the one that was judged. Another option is to have rootPixelFormat() return an error instead of an empty optional. Its signature is declared in the header and rootIsRgb32() compares its result directly, so I do not want to touch it.

So I separate finding from judging. An internal struct RootPixels holds the bits per pixel and a pointer to the root's visual, and rootPixels() fills it with the two loops that rootPixelFormat() has now. rootPixelFormat() keeps the judgement: a missing visual or a class other than TrueColor gives nothing, then the masks and the byte order are filled in, and canConvert() has the last word. The set of accepted displays stays the same, because the lookups keep their order and the conditions are the same ones. The visual pointer refers to the connection's setup data, and both users finish with it while the connection is still open.

pixelProblem() turns those facts into a sentence, and the order of its tests matters. When the visual is missing, or no pixmap format has the root's depth and the bits per pixel are therefore 0, it says that the screen does not say how its pixels are laid out. This comes first because the later branches dereference the visual and quote the pixel size. Next comes the class. Only after that do I look at the size, so a PseudoColor screen of depth 8 is described by its class, which is the more telling fact.

For that PseudoColor screen the message now reads "8-bit colour without true colour pixels", and it keeps those words with "(visual class PseudoColor)" after them. The same branch serves a 24-bit DirectColor screen, where the class name explains a refusal that looks puzzling beside a depth of 24. The class is a number from the server, so the name comes from a table in protocol order with a bounds check, and a value past the end is called unknown. The TrueColor screen in 8-bit pixels now reads "8-bit colour in pixels of 8 bits", followed by the existing requirement of a TrueColor screen of 16 bits or more.

One case remains: a TrueColor visual with at least 16 bits per pixel that canConvert() still refuses. The protocol allows only 16, 24 and 32 as pixel sizes in that range, and canConvert() accepts all three, so the masks must be the reason. Repeating the requirement of 16 bits or more would contradict what the screen has. The message instead prints the three masks in hexadecimal and says that they cannot be converted. std::snprintf() does the formatting, which needs the cstdio header. Three 32-bit masks with their separators take at most 37 characters, so a buffer of 48 is ample.

The cost is negligible. On the refusal path rootPixels() runs twice, once inside rootPixelFormat() and once for the message, but both runs read setup data that is already in memory and need no round trip to the server. Passing the facts out of rootPixelFormat() to avoid this would complicate the path that succeeds for the sake of one that ends the program.

Tests should pin down the texts by cause. A malformed DISPLAY and an out-of-range screen number should each keep the old opening and add their reason, while an unreachable server should give exactly the old sentence. On a virtual server, a PseudoColor root and a TrueColor root of depth 8 should give different messages, and the second must not claim that true colour is missing. An ordinary root of depth 24 in 32-bit pixels with the usual masks should still give no problem at all. Any test that compares the whole PseudoColor sentence has to be checked, because the class name now stands in the middle of it.

@@ -12,12 +12,85 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 #include <xcb/randr.h>
 
 namespace morvane::x11 {
+
+namespace {
+
+// What the setup data says of the root window's pixels. Whether they can be used is for the
+// caller to judge.
+struct RootPixels {
+    int bitsPerPixel = 0;                     // 0 when no pixmap format has the root's depth
+    const xcb_visualtype_t* visual = nullptr; // null when the screen does not list it
+};
+
+RootPixels rootPixels(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    RootPixels pixels;
+    // Depth and storage differ: a pixel of depth 24 commonly takes 32 bits.
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth)
+            pixels.bitsPerPixel = it.data->bits_per_pixel;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                pixels.visual = visuals.data;
+                return pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The message for a failed xcb_connect, from the error code it left.
+std::string connectionProblem(int error, int screenNumber) {
+    // An unset DISPLAY fails to parse as well, so it is told apart first.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "no X display to work on: DISPLAY is not set";
+    const std::string problem = std::string("cannot open the X display \"") + display + "\"";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return problem + ": the name is not of the form host:display.screen";
+    // xcb_connect checks the screen number itself, once it has parsed it from the name.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return problem + ": it has no screen " + std::to_string(screenNumber);
+    return problem;
+}
+
+// The message for pixels that rootPixelFormat() refuses; call it only for those.
+std::string pixelProblem(const xcb_screen_t* screen, const RootPixels& pixels) {
+    const std::string colour =
+        "the X display's screen has " + std::to_string(screen->root_depth) + "-bit colour";
+    const std::string need = "; morvane needs a TrueColor screen of 16 bits or more";
+    if (!pixels.visual || pixels.bitsPerPixel == 0)
+        return colour + " but does not say how its pixels are laid out" + need;
+    const xcb_visualtype_t& visual = *pixels.visual;
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        // In the order of the protocol's numbers, which begin at 0.
+        constexpr const char* names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                         "PseudoColor", "TrueColor", "DirectColor"};
+        const char* name = visual._class < std::size(names) ? names[visual._class] : "unknown";
+        return colour + " without true colour pixels (visual class " + name + ")" + need;
+    }
+    const std::string stored =
+        colour + " in pixels of " + std::to_string(pixels.bitsPerPixel) + " bits";
+    if (pixels.bitsPerPixel < 16)
+        return stored + need;
+    // Wide enough and TrueColor, so it is the masks that canConvert() refuses.
+    char masks[48];
+    std::snprintf(masks, sizeof masks, "0x%X, 0x%X and 0x%X", unsigned(visual.red_mask),
+                  unsigned(visual.green_mask), unsigned(visual.blue_mask));
+    return stored + " whose red, green and blue masks " + masks + " cannot be converted";
+}
+
+} // namespace
 
 // Empty when the display can be used, otherwise a message for the user. It opens a connection of
 // its own, so it needs no QGuiApplication. The checks go from connection to screen to pixels,
@@ -29,19 +102,13 @@
     // is owned before the error check.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(connection,
                                                                                xcb_disconnect);
-    if (xcb_connection_has_error(connection)) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
-            return "no X display to work on: DISPLAY is not set";
-        return std::string("cannot open the X display \"") + display + "\"";
-    }
+    if (const int error = xcb_connection_has_error(connection))
+        return connectionProblem(error, screenNumber);
     const xcb_screen_t* screen = screenOf(connection, screenNumber);
     if (!screen)
         return "the X display has no screen " + std::to_string(screenNumber);
     if (!rootPixelFormat(connection, screen))
-        return "the X display's screen has " + std::to_string(screen->root_depth) +
-               "-bit colour without true colour pixels; morvane needs a TrueColor screen of 16 "
-               "bits or more";
+        return pixelProblem(screen, rootPixels(connection, screen));
     return std::nullopt;
 }
 
@@ -155,29 +222,16 @@
                                            const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     PixelFormat format;
-    format.bitsPerPixel = 0;
-    // Depth and storage differ: a pixel of depth 24 commonly takes 32 bits.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth)
-            format.bitsPerPixel = it.data->bits_per_pixel;
+    const RootPixels pixels = rootPixels(connection, screen);
+    if (!pixels.visual || pixels.visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    format.bitsPerPixel = pixels.bitsPerPixel;
     format.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t& visual = *visuals.data;
-            if (visual.visual_id != screen->root_visual)
-                continue;
-            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
-                return std::nullopt;
-            format.redMask = visual.red_mask;
-            format.greenMask = visual.green_mask;
-            format.blueMask = visual.blue_mask;
-            if (!canConvert(format))
-                return std::nullopt;
-            return format;
-        }
-    }
+    format.redMask = pixels.visual->red_mask;
+    format.greenMask = pixels.visual->green_mask;
+    format.blueMask = pixels.visual->blue_mask;
+    if (canConvert(format))
+        return format;
     return std::nullopt;
 }
 
